The folder run prints, for each table, whether it opens and reads in full once the wizard's steps are done, but not whether it already did beforehand. A "no" can mean a table the steps could not save or a sound one they ruined, and a "yes" does not show whether any repair was needed. Show the state before and after the steps on each table's line. At the end of the run, list the tables by outcome, with counts and names: still readable, made readable, still unreadable, no longer readable. Check the grouping with a test of its own.

`repair_one` runs the chain on a copy and calls `opens_and_reads` once, after the last step. That single `whole` flag becomes the "yes" or "no" at the end of the line. The only thing measured before the steps is `header_count`, which reads the header and the deletion marks straight from the bytes. It says nothing about whether the engine can open the table or read its memo fields, so the line has no starting point to compare the final answer with.

The ambiguity matters most for the worst result. Take a table that reads in full as it arrives and fails after the steps, and another that fails both before and after. Under the present lines both end with "opens and reads in full: no". With the new lines the first ends with "yes -> no" and the second with "no -> no". In the same way, a table that was never damaged and one that the steps rescued both show "yes" today, and they become "yes -> yes" and "no -> yes". The arrow follows the form that the record counts on the same line already use.

I take the earlier reading with the same `opens_and_reads` helper, right after `header_count` and before `DBF_status`. Using one measure on both sides is the point: the two answers can then differ only because the files differ. Deriving the earlier state from the steps' own results, such as a status of 0 or a negative load, would be cheaper. But it would judge the steps by their own verdict, and a step that wrongly declares a sound table damaged is exactly what this run should expose.

The extra reading must not disturb the chain that follows. `opens_and_reads` closes all tables before it opens its own and again on both of its ways out, and it holds its `TryScope` only for the duration of the call. Every table after the first already starts its steps just after such a call made for the previous table, so the session state is nothing new to them. The helper only reads records, and its open request probably asks for read-only use, so the copy should reach `DBF_status` as it was copied. The cost is one more full read per table, which is acceptable for a run of this kind.

For the end of the run I want names and not just numbers, because a folder named by `TAVOLIX_TABLES` may hold many tables and one ruined table is easy to miss among the lines. A small `Tally` keeps four lists, and its `add` picks the list from the two flags. The four combinations of two booleans cover every table, so each name lands in exactly one list. `repair_one` takes the tally by reference and enters the table once both flags are known, which leaves its return value as the line to print and lets the long expression that builds the line stay nearly as it is.

The `group` function formats one list as a title, a count and the names in brackets. An empty list gives just the title and 0, without empty brackets. For two ruined tables `d.dbf` and `e.dbf`, the last group ends in "2 (d.dbf, e.dbf)". All four groups are printed even when they are empty, so a clean run states explicitly that no table stopped reading. The existing line with the number of tables stays in front of them.

I considered failing the test whenever a table was readable before the steps and is not afterwards. I leave that out for now. The run accepts any folder, every box gets its default answer, and nothing in this code promises that the chain keeps each readable table readable. Whether that holds for the fixtures still has to be checked, so the run reports the case clearly and does not assert it.

One limit deserves care in the wording. Reading in full does not mean that no record was lost, since a table can open cleanly with fewer records than it had. The record counts on the line remain the place to see that, so the group titles speak of reading in full and do not claim that a table is correct.

What can be pinned down without any table is the grouping itself. A separate test feeds `Tally` one name for each of three combinations and two names for the readable-then-unreadable one, then compares the four formatted groups. That catches swapped flags, which would report ruined tables as repaired ones, and it fixes the separator between names. A last comparison with an empty list covers the form without brackets. The opening comment also needs to describe both readings and the closing list.

@@ -3,8 +3,9 @@
 // a negative result), the memo read test and the rescue run when the test
 // found damaged records. Every box gets its default answer. One line per
 // table: the steps' results, the record counts before and after, each with
-// its deleted records, and whether the repaired table then opens and reads in
-// full.
+// its deleted records, and whether the table opens and reads in full before
+// the steps and after them. The run ends with the tables grouped by these two
+// answers, so that a table the steps made unreadable stands out.
 //
 // TAVOLIX_TABLES names the folder (default: the test tables of tests/fixtures);
 // TAVOLIX_WORK, when set, receives the copies and keeps them.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/runtime/error.h"
@@ -34,10 +36,33 @@
     return ran ? std::to_string(result) : "-";
 }
 
-// Runs the chain on one copy; gives the line to print.
-std::string repair_one(const std::string& name, const std::string& path) {
+// The tables of a run by whether they opened and read in full before the
+// steps and after them.
+struct Tally {
+    std::vector<std::string> kept, repaired, unrepaired, broken;
+
+    void add(const std::string& name, bool whole_before, bool whole_after) {
+        if (whole_before)
+            (whole_after ? kept : broken).push_back(name);
+        else
+            (whole_after ? repaired : unrepaired).push_back(name);
+    }
+};
+
+// One group of the tally: its title, its count and the names of its tables.
+std::string group(const std::string& title, const std::vector<std::string>& names) {
+    std::string line = title + ": " + std::to_string(names.size());
+    for (const std::string& name : names) line += (&name == &names.front() ? " (" : ", ") + name;
+    return names.empty() ? line : line + ")";
+}
+
+// Runs the chain on one copy and enters the table in the tally; gives the
+// line to print.
+std::string repair_one(const std::string& name, const std::string& path, Tally& tally) {
     const std::string folder = files::folder_of(path);
     const std::string before = header_count(path);
+    bool whole_before = false;
+    opens_and_reads(path, &whole_before);
     const int status = tavolix::DBF_status(path);
     const bool rett_ran = status == 0;
     const bool rett = rett_ran && tavolix::dbf_rett(path);
@@ -50,12 +75,14 @@
     const int rescue = rescued ? tavolix::rescue_run(path, folder + tavolix::kRescueLog) : 0;
     bool whole = false;
     const std::string after = opens_and_reads(path, &whole);
+    tally.add(name, whole_before, whole);
     return name + ": status " + std::to_string(status) + ", dbf_rett " +
            (rett_ran ? (rett ? "true" : "false") : "-") + ", DBF_load " +
            std::to_string(first_load) + (first_load < 0 ? "/" + std::to_string(load) : "") +
            ", read test " + (tested ? (sound ? "sound" : "damaged") : "-") + ", rescue " +
            step(rescued, rescue) + ", records " + before + " -> " + after +
-           ", opens and reads in full: " + (whole ? "yes" : "no");
+           ", opens and reads in full: " + (whole_before ? "yes" : "no") + " -> " +
+           (whole ? "yes" : "no");
 }
 
 TEST(repair_on_folder, EveryTableGoesThroughTheWizardsStepsOnACopy) {
@@ -63,13 +90,32 @@
     ASSERT_TRUE(run.begin());
     ui::set_dialog_responder(ui::neutral_answer);
     int count = 0;
+    Tally tally;
     for (const std::string& name : run.tables()) {
-        std::printf("%s\n", repair_one(name, run.copy(name)).c_str());
+        std::printf("%s\n", repair_one(name, run.copy(name), tally).c_str());
         std::fflush(stdout);
         ++count;
     }
     ui::set_dialog_responder(nullptr);
     std::printf("%d tables\n", count);
+    std::printf("%s\n", group("read in full before and after", tally.kept).c_str());
+    std::printf("%s\n", group("read in full only after", tally.repaired).c_str());
+    std::printf("%s\n", group("read in full neither before nor after", tally.unrepaired).c_str());
+    std::printf("%s\n", group("read in full only before", tally.broken).c_str());
+}
+
+TEST(repair_on_folder, TheTallyTellsRepairedTablesFromBrokenOnes) {
+    Tally tally;
+    tally.add("a.dbf", true, true);
+    tally.add("b.dbf", false, true);
+    tally.add("c.dbf", false, false);
+    tally.add("d.dbf", true, false);
+    tally.add("e.dbf", true, false);
+    EXPECT_EQ(group("kept", tally.kept), "kept: 1 (a.dbf)");
+    EXPECT_EQ(group("repaired", tally.repaired), "repaired: 1 (b.dbf)");
+    EXPECT_EQ(group("unrepaired", tally.unrepaired), "unrepaired: 1 (c.dbf)");
+    EXPECT_EQ(group("broken", tally.broken), "broken: 2 (d.dbf, e.dbf)");
+    EXPECT_EQ(group("none", {}), "none: 0");
 }
 
 }  // namespace
